The benchmark ends by printing its goals, under 0.2 % of a core idle and under 2 ms at the 99th percentile. It never compares its figures with them, so a run that misses both still exits with 0, and a script cannot use it to notice a slowdown. Please add a `--check` option that reports, for each setup, the goals missed or that they are met, and makes the exit code 1 on a miss. Unanswered keys should count as a miss. `--check` without at least one idle second and one key, or an unknown `--` argument, should give a usage message and exit code 2. Runs without the option should stay as they are.

The last thing `main` prints is a line of goals: under 0.2 % of a core idle and under 2 ms at the 99th percentile. That line is a plain string with the numbers written into it, and no code compares a measurement with them. `Measure` prints its figures and then returns 0 as soon as at least one key was answered. Since `main` combines those return values into `failed` and returns it, the exit code only says whether the measurement could be made, not whether the figures are any good.

A person reading the output can do the comparison by eye, but a script cannot. Take a setup where `wall` is 30.0 s and `cpu` is 0.09 s. The present code prints 0.3000 % of one core, later prints the goal of 0.2 %, and `Measure` still returns 0. With `--check`, the same figures produce a line saying that 0.3000 % is not under 0.2 %, and `Measure` returns 1, which `failed` carries to the exit code.

I want the comparison to be opt-in. Both figures depend on the machine and on what else it is doing, so somebody who runs the benchmark on a busy laptop just to see numbers should not suddenly get a failing exit code. Anything that already runs the program with two plain numbers, or with none, also keeps its output and its result. An explicit `--check` says that the caller considers the machine quiet enough for the goals to mean something.

The goals themselves should exist once. If I wrote 0.2 and 2 into the comparison and left them in the final text as well, the two would drift apart the first time somebody tightened a goal. So I make them the constants `kIdleGoalPercent` and `kKeyGoalMs`, and both the comparison and the final line read them. Printing them with `%g` gives `0.2` and `2`, so the closing line reads exactly as it does today.

The comparison belongs in a small function, `CheckGoals`, called at the end of `Measure`, because that is where the idle share, the latencies and the requested number of keys are all at hand. The alternative is to have `Measure` return a result structure and let `main` judge it. That would change how `Measure` reports its other failures too, and it would separate the verdict from the figures it refers to. Printing the verdict directly under the figures of its setup is also easier to read, since the setups are measured one after another.

The idle share is currently computed inside the argument list of the `printf` call. I give it a name, `idlePercent`, so that the printed value and the judged value are the same expression. The comparison uses the unrounded number, so a share slightly above 0.2 may print as 0.2000 and still be a miss. That is consistent with the wording "under", which also means that a share of exactly 0.2 does not meet the goal. I write the test as the negation of "less than", so a value that is not a number would count as a miss too.

Unanswered keys need a rule of their own. The latency line reports `latencies.size()` keys, not `keys`, so a key that got no answer is probably just left out of the vector. The percentile then looks better than what the caller experienced. Suppose 200 keys are sent, 3 get no answer and the other 197 take 0.50 ms each. Today the output says 197 keys with a 99th percentile of 0.50 ms, and the return value is 0. The reader has to notice that 197 is not 200.

With `--check`, that example reports that 3 of 200 keys had no answer and returns 1, even though the percentile meets its goal. I prefer counting them separately to inserting an artificial latency into the vector, because an invented number would also change the printed median and percentile. When no key at all is answered, `Measure` already prints its message and returns 1 before it gets to the goals, so `CheckGoals` can rely on a non-empty vector when it asks for a percentile.

The arguments are read by position today: the first is the idle time and the second the number of keys, with 30 and 200 as defaults. I collect the numbers into a vector while picking out `--check`, so the option may stand before, between or after them, and the two numbers keep their order, their defaults and their conversion through `std::atoi`. That conversion turns a word like `--chekc` into 0, so a mistyped option would silently become an idle time of 0 seconds and the run would go unchecked. For a switch meant for scripts that is the worst outcome, so an unknown argument starting with `--` gets the usage message and exit code 2.

One combination of valid arguments also makes no sense. With an idle time of 0 seconds, the share of a core is a quotient over practically no elapsed time, and a verdict on it would be arbitrary. With 0 keys there is no latency to judge. I therefore refuse `--check` when either number is below 1, with the same usage message. Without the option, such calls are still accepted as before, because no verdict depends on them.

Exit code 2 for a wrong call keeps it apart from 1, which covers both a setup that could not be measured and a missed goal. I don't split those two further: a script needs to know that the run is not good, and the printed lines say which case it is. All setups are still measured after one of them misses, because `failed` is only combined with each result, so a single run shows the state of every setup.

What a test should pin down is mostly `CheckGoals` and the argument handling. An idle share of 0.1 with all latencies at 0.5 ms should return 0 and say that the goals are met, while 0.2 should be a miss, and so should a percentile of exactly 2 ms. On the command line, `--check 10 50` and `10 50 --check` should mean the same, `--check 0` should exit with 2, and a run without options should print the goals line unchanged.

@@ -3,6 +3,11 @@
 // on a node with no terminal of its own (as vornhost serve starts it: standard input and output
 // on /dev/null) with its caller on a pseudo-terminal line, nobody watching, and then the same
 // with the sysop watching it through its socket.
+//
+//   idle_bench [--check] [idle seconds] [keys]
+//
+// With --check each of the three is also held to the goals printed at the end: one that misses
+// a goal or leaves a key unanswered makes the exit code 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the share of one core an idle node stays under, and the time its answers to keys
+// stay under at the 99th percentile.
+constexpr double kIdleGoalPercent = 0.2;
+constexpr double kKeyGoalMs = 2.0;
 
 // The processor time the scheduler has given the process, to the nanosecond.
 double ProcessCpuSeconds(pid_t pid) {
@@ -137,7 +147,31 @@
   return -1;
 }
 
-int Measure(const char* title, Node&& node, int idleSeconds, int keys, const std::string& watchDir = "") {
+// Holds what was measured to the goals and prints which are missed; 0 when all are met. At
+// least one key must have been answered.
+int CheckGoals(double idlePercent, const std::vector<double>& latencies, int keys) {
+  int missed = 0;
+  if (!(idlePercent < kIdleGoalPercent)) {
+    std::printf("  goal missed: %.4f %% of one core idle is not under %g %%\n", idlePercent, kIdleGoalPercent);
+    missed = 1;
+  }
+  const double keyMs = Percentile(latencies, 0.99);
+  if (!(keyMs < kKeyGoalMs)) {
+    std::printf("  goal missed: %.2f ms at the 99th percentile is not under %g ms\n", keyMs, kKeyGoalMs);
+    missed = 1;
+  }
+  // A key without an answer has no latency, so the percentile does not show it.
+  const int unanswered = keys - static_cast<int>(latencies.size());
+  if (unanswered > 0) {
+    std::printf("  goal missed: %d of %d keys had no answer\n", unanswered, keys);
+    missed = 1;
+  }
+  if (missed == 0) std::printf("  goals met\n");
+  return missed;
+}
+
+int Measure(const char* title, Node&& node, int idleSeconds, int keys, bool check,
+            const std::string& watchDir = "") {
   if (node.pid <= 0) {
     std::printf("%s: cannot start the node\n", title);
     return 1;
@@ -195,11 +229,12 @@
     close(watcherFd);
   }
 
+  const double idlePercent = 100.0 * cpu / wall;
   std::printf("%s\n", title);
   std::printf(
       "  idle at the main menu: %.1f s, processor %.4f s = %.4f %% of one core, %.1f wakeups a second, "
       "%zu bytes to the terminal\n",
-      wall, cpu, 100.0 * cpu / wall, static_cast<double>(wakeups) / wall, idleBytes);
+      wall, cpu, idlePercent, static_cast<double>(wakeups) / wall, idleBytes);
   if (watcherFd >= 0) std::printf("  %zu bytes to the watching sysop, idle and keys together\n", watched);
   if (latencies.empty()) {
     std::printf("  no key was answered\n");
@@ -207,14 +242,35 @@
   }
   std::printf("  key to first byte of the answer over %zu keys: median %.2f ms, 99th percentile %.2f ms\n",
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99));
-  return 0;
+  return check ? CheckGoals(idlePercent, latencies, keys) : 0;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: idle_bench [--check] [idle seconds] [keys]\n"
+               "  --check  fail when a goal is missed; needs at least 1 idle second and 1 key\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  bool check = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return Usage();
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int idleSeconds = numbers.size() > 0 ? numbers[0] : 30;
+  const int keys = numbers.size() > 1 ? numbers[1] : 200;
+  if (check && (idleSeconds < 1 || keys < 1)) return Usage();
   int failed = 0;
   enum class Kind { Local, Headless, Watched };
   for (Kind kind : {Kind::Local, Kind::Headless, Kind::Watched}) {
@@ -226,18 +282,20 @@
     }
     switch (kind) {
       case Kind::Local:
-        failed |= Measure("local caller in the node's own terminal", StartLocalNode(dir), idleSeconds, keys);
+        failed |= Measure("local caller in the node's own terminal", StartLocalNode(dir), idleSeconds, keys,
+                          check);
         break;
       case Kind::Headless:
         failed |= Measure("node with no terminal of its own, nobody watching, caller on a pty line",
-                          StartHeadlessNode(dir), idleSeconds, keys);
+                          StartHeadlessNode(dir), idleSeconds, keys, check);
         break;
       case Kind::Watched:
         failed |= Measure("node with no terminal of its own, the sysop watching, caller on a pty line",
-                          StartHeadlessNode(dir), idleSeconds, keys, dir);
+                          StartHeadlessNode(dir), idleSeconds, keys, check, dir);
         break;
     }
   }
-  std::printf("goals: under 0.2 %% of a core idle, under 2 ms at the 99th percentile\n");
+  std::printf("goals: under %g %% of a core idle, under %g ms at the 99th percentile\n", kIdleGoalPercent,
+              kKeyGoalMs);
   return failed;
 }
